When a grain table is rejected, the message often leaves the reader hunting for the fault. If the radii or wavelengths are out of order, it gives only the line of the first one, whichever entry is wrong. A wavelength row that cannot be read, or that holds a value that is not positive, is reported without its block or row. Out-of-order errors should also name the two neighbouring entries where the order breaks, with their values and lines, and those row errors should state block and row. Existing wording and leading line numbers stay, and the same tables are accepted.

The order check is the weakest of these messages. `strictly_monotonic` answers only true or false, so `read_table` knows that a list is bad but not where. It then throws with `rad_line[0]` or `wav_line[0]`, which is the line of the first entry. With 81 radii or 241 wavelengths, that leaves someone comparing numbers by eye through a long file. The information is already at hand, because `rad_line` and `wav_line` hold one line number per entry, and only the first is used for these errors.

The row errors have a smaller version of the same problem. A table that ends early reports its wavelength row, but the branch just below it, for `ReadStatus::Error`, passes on `r.message` alone. The three positivity checks likewise print a value and a line number. The line number does find the place, but a grain table is a long run of similar blocks. Knowing the block and the row tells the reader which radius and wavelength are affected without counting lines.

The first need is a function that returns the position of the break instead of a verdict. `order_break` returns the index of the first entry that does not continue in the list's direction, or 0 when there is none. Index 0 is free for that purpose because the loop compares each entry with its predecessor and therefore starts at 1. A separate flag or an optional would say nothing more.

The direction itself needs care. The present code takes it from the two ends, which is enough for a yes or no answer but poor for locating a fault. Take a short list of 0.1, 0.2, 0.3 and 0.05. The last value is below the first, so the present test treats the list as descending and fails at the second entry, 0.2, which is perfectly good. Reporting that position would send the reader to the wrong place.

I therefore count rising and falling steps and take the direction that most steps have. In that example two steps rise and one falls, so the list counts as ascending and the break is at 0.05, which follows 0.3. In a real table a single misplaced entry disturbs at most two steps, so it cannot outvote the rest. With a tie the list counts as descending, which is arbitrary but harmless, since a list with as many rising as falling steps has a break under either reading.

The change of direction rule does not alter which tables pass. If every step rises, the count says ascending and nothing breaks, and the same holds for a list that only falls. If the steps are mixed, or two neighbours are equal, at least one step disagrees with whichever direction wins, so the list is rejected as it is now. The old guard for fewer than two entries has no counterpart, because both lists have fixed lengths of 81 and 241.

The message names both entries of the failing pair rather than one. When an entry is too large in an ascending list, the first failing comparison is usually at the entry after it, so naming only the later one would accuse the innocent neighbour. With both values and both lines in the text, the reader can see at once which of them is out of place. That also covers a wrong first entry, which appears as the second half of the pair.

Suppose blocks 6 and 7 both carry the radius 0.002, on lines 1227 and 1471, and the first radius is on line 7. Today the error starts with line 7 and says only that the grain radii of the blocks do not run strictly in one direction. Afterwards it has the same start and goes on with ": 0.002 of block 7 (line 1471) follows 0.002 of block 6 (line 1227)". For wavelengths the entries are called rows, and block 1 is sufficient because later blocks must repeat its list exactly.

I considered moving the leading line number to the offending entry. I keep it at the first entry, since the complaint is about the list as a whole and something may already look for that prefix. The precise lines are in the added text, so nothing is lost. The existing sentences likewise stay intact, and new detail comes only after them, so a check that looks for the old wording as a substring still finds it. A comparison of the complete text would notice the longer message, which is the intended difference.

The check has to stay on the logarithms. These are what the interpolation works with, and two distinct but very close floats can have the same `log10`, which would give a bracket of zero width. Printing logarithms would be no help to someone with the table open, though. The present code overwrites `rad` and `wav` in place, so the values as read are gone by the time the check runs. I take the logarithms in copies, `lrad` and `lwav`, and keep the originals for the message. That costs two small vectors per table load.

`num` prints seven significant digits, so two radii that differ only in the last bits may look equal in the message. That is acceptable, because such a pair is rejected precisely because it is too close, and the line numbers still identify both entries. The efficiency arrays need no copy, since their values are never quoted after the loop, and they are still converted in place.

For the rows, `row_place` builds one suffix that the unreadable-row error and the positivity errors share. If Qabs is 0 in row 12 of block 3, on line 508 say, the message today is "Qabs 0 is not a positive number" after the file and line. It becomes "Qabs 0 is not a positive number (block 3 of 81, wavelength row 12 of 241)". The three near-identical checks become calls to `require_positive`, in the same order, so a row with several bad values still reports the wavelength first. The text is built only on failure, so reading a good table does no extra string work.

`require_positive` takes the file name from `f.name()`, whereas the present checks use `path`. `read_row` already reports through `f.name()`, and the file is probably opened under exactly that path, so both should give the same text. The line number comes from `f.position()`, as `ln` does, and no read takes place between the two. The radius errors are left alone, because they already name their block.

Tests should pin down a repeated radius in the middle of the table, expecting both block numbers and both lines, and a wrong last radius, which shows that the direction follows the majority of the steps. A swapped pair of wavelengths should name rows rather than blocks. A zero Qabs and an unreadable token should each end with the block and row. A strictly descending table should still load, because nothing requires the lists to ascend.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Where a wavelength row stands in the table, as the end of an error message.
+std::string row_place(int block, int row) {
+    return " (block " + std::to_string(block) + " of " + std::to_string(GrainTable::nrad) +
+           ", wavelength row " + std::to_string(row) + " of " + std::to_string(GrainTable::nwav) +
+           ")";
+}
+
 // One row of a block: wavelength, Qabs, Qsca (further values ignored); the read
 // may run over several lines as a list-directed read does.
 void read_row(TextFile& f, float& w, float& qa, float& qs, int block, int row) {
@@ -66,7 +73,8 @@
                            std::to_string(GrainTable::nrad) + " at wavelength row " +
                            std::to_string(row) + " of " + std::to_string(GrainTable::nwav));
     if (r.status == fio::ReadStatus::Error)
-        throw_io_error(f.name(), static_cast<long>(f.position()), r.message);
+        throw_io_error(f.name(), static_cast<long>(f.position()),
+                       r.message + row_place(block, row));
 }
 
 void skip_line(TextFile& f, const std::string& what) {
@@ -75,16 +83,22 @@
         throw_io_error(f.name(), static_cast<long>(f.position()), "the table ends before " + what);
 }
 
-// True when v runs strictly in one direction.
-bool strictly_monotonic(const std::vector<float>& v) {
-    // A list with fewer than two entries is rejected, because no direction can be found.
-    if (v.size() < 2) return false;
-    // The direction is taken from the two ends, so equal ends test as descending and then fail at
-    // the first repeat.
-    const bool up = v.back() > v.front();
+// The index of the first entry of v that does not continue from the entry before it in the
+// direction of the list; 0 when v runs strictly in one direction.
+std::size_t order_break(const std::vector<float>& v) {
+    // The direction is that of most steps, so that a single misplaced entry, even the first or the
+    // last one, does not turn it around and put the break at a good entry.
+    std::size_t rising = 0, falling = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] > v[i - 1])
+            ++rising;
+        else if (v[i] < v[i - 1])
+            ++falling;
+    }
+    const bool up = rising > falling;
     for (std::size_t i = 1; i < v.size(); ++i)
-        if (up ? !(v[i] > v[i - 1]) : !(v[i] < v[i - 1])) return false;
-    return true;
+        if (up ? !(v[i] > v[i - 1]) : !(v[i] < v[i - 1])) return i;
+    return 0;
 }
 
 // NaN fails the comparison, and infinity is excluded, so the logarithms taken later are always
@@ -95,6 +109,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// Throws for a value of the row just read that is not positive; what names its column.
+void require_positive(const TextFile& f, const char* what, float v, int block, int row) {
+    if (positive(v)) return;
+    throw_io_error(f.name(), static_cast<long>(f.position()),
+                   std::string(what) + " " + num(v) + " is not a positive number" +
+                       row_place(block, row));
+}
+
+// Throws when a list does not run strictly in one direction, naming the two neighbours where the
+// order breaks. The order is checked on the logarithms; the message quotes the values as read.
+// list names the whole list and entry one element of it ("block", "row"); lines holds the line
+// number of each element.
+void require_one_direction(const std::string& path, const std::string& list, const char* entry,
+                           const std::vector<float>& values, const std::vector<float>& logs,
+                           const std::vector<long>& lines) {
+    const std::size_t i = order_break(logs);
+    if (i == 0) return;
+    auto at = [&](std::size_t k) {
+        return num(values[k]) + " of " + entry + " " + std::to_string(k + 1) + " (line " +
+               std::to_string(lines[k]) + ")";
+    };
+    throw_io_error(path, lines[0],
+                   list + " do not run strictly in one direction: " + at(i) + " follows " +
+                       at(i - 1));
 }
 
 GrainTable& loaded(Run& run, GrainTable& t, const char* name) {
@@ -132,8 +172,8 @@
         const auto a = fio::read_real_field(field, 3);
         if (!a) f.fail("the radius field '" + field + "' of " + blk + " is not a number");
         rad[j - 1] = fio::as_real4(*a);
-        // The line number is kept so that a later monotonicity error can point at block 1's radius
-        // line.
+        // The line number is kept so that a later monotonicity error can name the radius lines of
+        // the two blocks where the order breaks.
         rad_line[j - 1] = static_cast<long>(f.position());
         if (!positive(rad[j - 1])) f.fail("the grain radius of " + blk + " is not positive");
         skip_line(f, "the wavelength rows of " + blk);
@@ -142,9 +182,9 @@
             float w = 0.0f, qa = 0.0f, qs = 0.0f;
             read_row(f, w, qa, qs, j, k);
             const long ln = static_cast<long>(f.position());
-            if (!positive(w)) throw_io_error(path, ln, "wavelength " + num(w) + " is not a positive number");
-            if (!positive(qa)) throw_io_error(path, ln, "Qabs " + num(qa) + " is not a positive number");
-            if (!positive(qs)) throw_io_error(path, ln, "Qsca " + num(qs) + " is not a positive number");
+            require_positive(f, "wavelength", w, j, k);
+            require_positive(f, "Qabs", qa, j, k);
+            require_positive(f, "Qsca", qs, j, k);
             // Block 1 fixes the wavelength list, and every later block must repeat it exactly
             // (float equality).
             if (j == 1) {
@@ -164,19 +204,20 @@
         }
     }
 
-    // The logarithms are taken only after every value has passed the positivity check.
-    for (float& v : rad) v = std::log10(v);
-    for (float& v : wav) v = std::log10(v);
+    // The logarithms are taken only after every value has passed the positivity check. The radii
+    // and wavelengths are also kept as read, for the messages of the order check.
+    std::vector<float> lrad = rad, lwav = wav;
+    for (float& v : lrad) v = std::log10(v);
+    for (float& v : lwav) v = std::log10(v);
     for (float& v : qabs) v = std::log10(v);
     for (float& v : qsca) v = std::log10(v);
-    // The interpolation needs both lists to run in one direction without repeats.
-    if (!strictly_monotonic(rad))
-        throw_io_error(path, rad_line[0], "the grain radii of the blocks do not run strictly in one direction");
-    if (!strictly_monotonic(wav))
-        throw_io_error(path, wav_line[0], "the wavelengths of a block do not run strictly in one direction");
-
-    t.lrad = std::move(rad);
-    t.lwav = std::move(wav);
+    // The interpolation needs both lists to run in one direction without repeats. Two close values
+    // can share one logarithm, so the logarithms are what is checked.
+    require_one_direction(path, "the grain radii of the blocks", "block", rad, lrad, rad_line);
+    require_one_direction(path, "the wavelengths of a block", "row", wav, lwav, wav_line);
+
+    t.lrad = std::move(lrad);
+    t.lwav = std::move(lwav);
     t.lqabs = std::move(qabs);
     t.lqsca = std::move(qsca);
     // The search guesses start at the first bracket for each freshly read table.
